Group names, display texts and search patterns do not always survive a save and the next load. SaveSettings stores each text exactly as it stands, but a profile look-up does not count blanks around a value, or one pair of matching quotes around it, as part of the value. A name with a leading space, or a display text in quotes, therefore comes back changed without a word. Such texts, folders included, should load as they were saved. Extra quotes in the settings file are acceptable for them; other texts and the numbers must be stored as today.

SaveSettings collects its keys in a SettingsWriter. The text overload of Write copies the value it is given straight into a ProfileEntry, and the integer overload formats the number with `%d` and forwards to the text overload. Nothing on that path looks at what the text begins or ends with.

That matters because the reading side follows the profile rules. ProfileSection::ReadString says that blanks around a value and one pair of matching quotes around it are not part of it, as with the Windows per-key reads. The writer has to allow for those rules if a text is to come back unchanged, and at present it does not.

The first example is an itemName in row 0 of ` main`, with one leading space. The present lines store the key `filetype[0].ft0` with the value ` main`, and the next look-up gives `main`. With the new lines the stored value is `" main"`. The look-up takes off the quotes and gives ` main` again.

The second example is a displayText of `"*.c" "*.h"`, which starts and ends with a double quote although the two quotes do not belong together. Stored as it stands, it reads back as `*.c" "*.h`, because only the first and last units count as the pair. Stored with one more pair around it, it loses just that outer pair and returns complete.

The user does not even have to change anything to lose a text. If someone writes `" main"` into the settings file by hand, precisely to keep the space, the load gives ` main` and the save at exit writes it back without quotes. The load after that gives `main`. Both programs save their settings at exit, so an ordinary session is enough to undo the hand-written quotes.

The remedy is to do what the format already offers, which is to put a text in quotes when its ends would otherwise be lost. The reader needs no change, since it already removes one pair. A file saved this way also stays readable for anything else that follows the same profile rules, so no new notation enters the file.

I considered quoting every text, which would need no condition at all. It would rewrite all the ordinary values in every user's file, and it would probably upset tests that compare saved entries. Quoting only where the look-up would lose something keeps a name such as `C source` stored exactly as it is today.

An escape of our own for blanks and quotes is the other possibility. It would need matching code in the reader, and existing files that happen to contain the escape would change their meaning. One pair of quotes solves the problem without either cost, because the rule removes one pair only and whatever stands inside is left alone.

The condition has two parts. A space or a tab at either end calls for quotes, and so does a text of at least two units whose first unit is a double or single quote and whose last unit is the same. An empty text stays empty, and a lone quote character is not a pair, so neither of them is quoted. A text that consists of a single space is quoted, since it would otherwise read back as empty.

The added pair is always made of double quotes, also around a text in single quotes. `'x'` becomes `"'x'"`, and the look-up removes only the outer pair. The result is stable as well: after a load the field holds the text without the added quotes, so the next save produces the same stored value and quotes do not pile up from session to session.

Numbers go through the same class but need none of this, because `%d` yields digits and perhaps a minus sign. I want that difference to be readable where the keys are written, so the two overloads become WriteText and WriteInt. An integer then no longer passes through the text path, and each call in SaveSettings says which treatment its value gets. The keys and their order are the same as before.

The folder fields use WriteText too. A folder with blanks or quotes at its ends is rare, and a remembered folder probably ends in a backslash after loading, so quotes will hardly ever appear there. Leaving the folders out would still create a second kind of text for no gain, and a folder that does need quotes deserves the same care as a group name.

The length limits deserve one check. The two added units exist only in the stored value, never in the fixed fields, and ReadString promises at most the given number of characters of a value that does not include its quotes. A text that fills its limit should therefore still come back whole. I would confirm that with both the native store and the Windows functions, because it depends on the quotes being removed before the value is cut.

A test should save and reload texts with a leading space, a trailing tab, double quotes, single quotes and the two-pattern display text, and expect each one unchanged. It should save a second time and expect the same stored values. Beside those, it should pin that `C source`, an empty text, a lone quote and all numbers are stored without added quotes, and that an itemName of the full permitted length with a blank at its end survives the round trip.

@@ -32,6 +32,39 @@
 std::u16string_view FieldText(const char16_t (&field)[N]) {
     const auto end = std::find(std::begin(field), std::end(field), u'\0');
     return std::u16string_view(field, static_cast<std::size_t>(end - std::begin(field)));
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Whether a profile look-up would give back less than `text` if it were stored as it stands:
+// blanks at either end and one pair of matching quotes around a value are not part of it. The
+// quotes need not belong together: "*.c" "*.h" would lose its first and its last one. A lone
+// quote is no pair.
+bool LosesItsEnds(std::u16string_view text) {
+    if (text.empty()) return false;
+    const char16_t first = text.front();
+    const char16_t last = text.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return text.size() > 1 && IsQuote(first) && first == last;
+}
+
+// The value to store for `text` so that a look-up gives `text` again. Only a text that would
+// lose its ends gets a pair of quotes around it; the look-up takes off that pair and no other,
+// so what stands inside needs no escaping. Every other text is stored as it is.
+std::u16string StoredText(std::u16string_view text) {
+    if (!LosesItsEnds(text)) return std::u16string(text);
+    std::u16string stored;
+    stored.reserve(text.size() + 2);
+    stored += u'"';
+    stored += text;
+    stored += u'"';
+    return stored;
 }
 
 std::u16string GroupKey(int row, std::u16string_view field) {
@@ -64,10 +97,14 @@
 // directory they go nowhere, rather than into a root directory.
 class SettingsWriter {
   public:
-    void Write(std::u16string_view key, std::u16string_view value) {
-        entries_.push_back({std::u16string(key), std::u16string(value)});
-    }
-    void Write(std::u16string_view key, std::int32_t value) { Write(key, Format(u"%d", {value})); }
+    // Stores `text` so that the next load gives it back with its outer blanks and quotes.
+    void WriteText(std::u16string_view key, std::u16string_view text) {
+        entries_.push_back({std::u16string(key), StoredText(text)});
+    }
+    // A number has no blanks or quotes to lose: its decimal digits are the value.
+    void WriteInt(std::u16string_view key, std::int32_t value) {
+        entries_.push_back({std::u16string(key), Format(u"%d", {value})});
+    }
 
     bool Flush(Program program, std::u16string_view startup_dir, ProfileStore& store) const {
         return !startup_dir.empty() &&
@@ -141,22 +178,22 @@
     ChangeCurrentDirectory(startup_dir);
     SettingsWriter file;
     const bool kestrel = program == Program::kKestrel;
-    file.Write(u"fileA_folder_select", FieldText(settings.fileA_folder_select));
-    file.Write(u"fileB_folder_select", FieldText(settings.fileB_folder_select));
+    file.WriteText(u"fileA_folder_select", FieldText(settings.fileA_folder_select));
+    file.WriteText(u"fileB_folder_select", FieldText(settings.fileB_folder_select));
     if (kestrel) {
-        file.Write(u"dtxlength_max", settings.dtxlength_max);
-        file.Write(u"dtylength_max", settings.dtylength_max);
-        file.Write(u"draw_font_height", settings.draw_font_height);
+        file.WriteInt(u"dtxlength_max", settings.dtxlength_max);
+        file.WriteInt(u"dtylength_max", settings.dtylength_max);
+        file.WriteInt(u"draw_font_height", settings.draw_font_height);
     }
     for (int row = 0; row < kExtensionGroupRows; ++row) {
         const ExtensionGroup& group = settings.groups[row];
-        file.Write(GroupKey(row, u"gp"), group.groupNo);
-        file.Write(GroupKey(row, u"ft0"), FieldText(group.itemName));
-        file.Write(GroupKey(row, u"ft1"), FieldText(group.displayText));
-        file.Write(GroupKey(row, u"ft2"), FieldText(group.searchPattern));
-    }
-    if (kestrel) file.Write(u"kaimode", settings.kaimode);
-    file.Write(u"failExt_no", settings.failExt_no);
+        file.WriteInt(GroupKey(row, u"gp"), group.groupNo);
+        file.WriteText(GroupKey(row, u"ft0"), FieldText(group.itemName));
+        file.WriteText(GroupKey(row, u"ft1"), FieldText(group.displayText));
+        file.WriteText(GroupKey(row, u"ft2"), FieldText(group.searchPattern));
+    }
+    if (kestrel) file.WriteInt(u"kaimode", settings.kaimode);
+    file.WriteInt(u"failExt_no", settings.failExt_no);
     return file.Flush(program, startup_dir, store);
 }
 
